When the frozen picture does not cover the whole overlay window, for example because the screens changed after the capture, the part of a selection beyond the picture stays dimmed. A selection should look clear across its full area: the undimmed picture where there is one, and a hole in the veil elsewhere. Otherwise users cannot tell what they have selected there. Live mode and full-size pictures must look as they do today.

paintInterior is meant to show either the undimmed picture or a hole in the veil, but it makes that choice once for the entire rectangle. If ov.bg is null, it fills r with kTransparent and returns. Otherwise it intersects r with pictureRect(ov) and the image, and copies only those rows. When a picture exists but is smaller than r, the remainder of r is never written, so it keeps whatever the background pass left there, which is the dimming veil.

Take a 320 × 200 window with a 200 × 200 picture and a selection from (150, 50) to (250, 150). At present pic is (150, 50)–(200, 150), so the left half of the selection shows the picture, while pixel (220, 100) keeps the veil. With the new logic, the selection minus pic leaves one non-empty piece, (200, 50)–(250, 150). That piece is filled with kTransparent, so pixel (220, 100) becomes 0, 0, 0, 0. The copied half is the same as before.

The simplest cure would be to fill all of r with kTransparent and then copy the picture over it. I prefer not to, because in the usual case the picture covers everything, and each interior pixel would then be written twice during a drag, where repainting has to stay cheap. The existing subtract helper already gives exactly the pieces of one rectangle outside another, so I use it to fill only the bare part. It has to be declared before paintInterior, so I move it up with its body unchanged rather than add a forward declaration. Its other users come later in the source and should still find it.

The separate branch for a missing picture is then no longer needed. pictureRect should give an empty rectangle when there is no picture, and the same when the pixel buffer is not valid. In that case pic is empty, subtract returns r as a single piece, and all of it is cleared, which is what live mode gets now. When the picture covers r, subtract yields only empty pieces, the guard skips them, and the only writes are the row copies as before. An empty r produces no pieces and no rows. The label and the ants are drawn after the interior, so clearing more of it cannot erase them.

A test should use a picture narrower than the window and a selection that crosses its right edge. It should check one pixel inside the picture for the original colour and one beyond it for full transparency, both away from the label. The incremental painter promises the same pixels as render, so the test should also compare the two after the selection is dragged across the picture's edge. A second case with a picture that lies entirely outside the selection would cover the path where pic is empty although ov.bg is set.

@@ -82,40 +82,6 @@
     }
 }
 
-// The inside of the selection: the undimmed picture, or a hole in the veil.
-void paintInterior(const overlay& ov, RgbaImage& img, const Rect& r) {
-    if (!ov.bg) {
-        fillRect(img, r, kTransparent);
-        return;
-    }
-    const Rect pic = r.intersect(pictureRect(ov)).intersect(imageRect(img));
-    for (int y = pic.min.y; y < pic.max.y; ++y) {
-        std::memcpy(img.at(pic.min.x, y), ov.bg->at(pic.min.x, y), size_t(pic.width()) * 4);
-    }
-}
-
-std::vector<Point> hintCentres(const overlay& ov) {
-    std::vector<Point> out;
-    for (const Rect& m : ov.displays) {
-        const Point c = centreOf(m);
-        out.push_back({c.x - ov.bounds.min.x, c.y - ov.bounds.min.y});
-    }
-    return out;
-}
-
-// What lies over the background, limited to clip; the loupe over everything.
-void paintMarks(const overlay& ov, const view& v, RgbaImage& img, const Rect& clip) {
-    if (v.selection) {
-        paintInterior(ov, img, v.sel.intersect(clip));
-        drawMarchingAnts(img, v.sel, kAntThickness, v.phase, clip);
-        drawTextCentered(img, v.label, v.centre.x, v.centre.y, clip);
-    }
-    if (v.hint) {
-        for (Point c : hintCentres(ov)) drawTextCentered(img, ov.hint, c.x, c.y, clip);
-    }
-    if (v.loupe) drawLoupe(img, *ov.bg, v.loupeAt, v.loupeBox, ov.bounds.min, clip);
-}
-
 // a without b, in up to four pieces.
 void subtract(const Rect& a, const Rect& b, std::vector<Rect>& out) {
     const Rect common = a.intersect(b);
@@ -128,6 +94,42 @@
     out.push_back({{a.min.x, common.max.y}, a.max});
     out.push_back({{a.min.x, common.min.y}, {common.min.x, common.max.y}});
     out.push_back({{common.max.x, common.min.y}, {a.max.x, common.max.y}});
+}
+
+// The inside of the selection: the undimmed picture, and a hole in the veil
+// wherever there is no picture.
+void paintInterior(const overlay& ov, RgbaImage& img, const Rect& r) {
+    const Rect pic = r.intersect(pictureRect(ov)).intersect(imageRect(img));
+    std::vector<Rect> bare;
+    subtract(r, pic, bare);
+    for (const Rect& b : bare) {
+        if (!b.empty()) fillRect(img, b, kTransparent);
+    }
+    for (int y = pic.min.y; y < pic.max.y; ++y) {
+        std::memcpy(img.at(pic.min.x, y), ov.bg->at(pic.min.x, y), size_t(pic.width()) * 4);
+    }
+}
+
+std::vector<Point> hintCentres(const overlay& ov) {
+    std::vector<Point> out;
+    for (const Rect& m : ov.displays) {
+        const Point c = centreOf(m);
+        out.push_back({c.x - ov.bounds.min.x, c.y - ov.bounds.min.y});
+    }
+    return out;
+}
+
+// What lies over the background, limited to clip; the loupe over everything.
+void paintMarks(const overlay& ov, const view& v, RgbaImage& img, const Rect& clip) {
+    if (v.selection) {
+        paintInterior(ov, img, v.sel.intersect(clip));
+        drawMarchingAnts(img, v.sel, kAntThickness, v.phase, clip);
+        drawTextCentered(img, v.label, v.centre.x, v.centre.y, clip);
+    }
+    if (v.hint) {
+        for (Point c : hintCentres(ov)) drawTextCentered(img, ov.hint, c.x, c.y, clip);
+    }
+    if (v.loupe) drawLoupe(img, *ov.bg, v.loupeAt, v.loupeBox, ov.bounds.min, clip);
 }
 
 // Exactly what render draws, limited to clip. The loupe covers its box
